The numbered error of a PCX status and the description of its cause are written in two separate lists, and the list of numbers has a catch-all. A new status that is missing there becomes error 9 without a word, even when it belongs with the DCX errors under 63. One added after the current last status also gets an empty user text, and the build still succeeds. Number and cause should be stated together, and a described status that the table of user texts leaves out should stop the build. Existing numbers, descriptions and texts must stay as they are.

Two facts belong to each Status here: the error number it comes to and the cause told in words. At present `cause` is one switch and `number` is another, each going through the enumerators in its own grouping. To learn what `Status::PaletteBeforeStart` means to a user, I have to find it in both, and nothing ties the two answers together.

The two switches also behave differently when something is missing. `cause` has a case for each enumerator and no `default`, so a compiler that warns about unhandled enumerators can point at a forgotten one. `number` ends in `default: return 9;`, which silences that warning. The statuses that rely on the default are named only in a comment, and nothing checks that comment.

A concrete case shows the risk. Suppose someone adds another DCX status just before `DcxPageOrder` and writes its cause, but does not touch `number`. The present lines give it 9, while its six DCX neighbours all give 63. The user text is then built from the standard text of 9 followed by a DCX cause, which sends the reader to the wrong kind of failure. It compiles cleanly, and the mistake is easy to miss in review because the omission is in a function that was not touched.

There is a second quiet failure at the end of the enumeration. `kStatuses` is computed as `DcxPageOrder` plus 1, so it is right only while `DcxPageOrder` is the last enumerator. If a status is added after it, `kStatuses` stays at 24 and the new status has the value 24. `status_text` tests `i < kStatuses`, finds it false and returns an empty string. The status can have a perfectly good cause and number, and the user still sees no text for it.

This matters because callers take these answers together. The pixbuf failure code asks for the number, the text and the cause of the same status, and it also prints the number next to the text. A number that disagrees with the cause would therefore be shown side by side with it.

My approach is a small aggregate, `Entry`, that holds a number and a cause, and one switch, `entry_of`, that returns it for a Status. Each case then reads as a pair, for example 63 with "DCX page starts past the end of the file". The number comes first in `Entry` and has no default worth relying on: a case that returns only a string literal does not compile, because a literal converts neither to `Entry` nor to `int`. Forgetting the number stops being a silent choice of 9.

The obvious alternative is an array of rows indexed by the enumerator value, since `kLines` is already indexed that way. I decide against it for the source data. An array needs its rows in exactly the order of the enumeration, so each row would have to repeat its Status and be checked for position. It would also give up the compiler's warning for an enumerator without a case, which a switch without `default` keeps. The array stays where it is useful, as the finished texts.

Another option is to keep both switches and merely spell out the 9 cases in `number` instead of using `default`. That restores the warning, but it leaves the pair split over two places, and a maintainer still has to group each status correctly in the second one. Having the two facts on one line is what makes a wrong number visible next to its cause.

I leave `refusal_words` as a separate function. Only three of the statuses numbered 0 have such words, and two of those share the same sentence. Those words are not a property that each status must state, so putting a third field in `Entry` would leave it empty for most cases. `line_of` keeps asking for them when the number is 0, now reading that number from the entry it fetches once at the top.

The fallback after the switch needs care. For a value that is no enumerator, `cause` answers "unknown" today and `number` answers 9 through its default. The new fallback returns exactly that pair, so `to_string` and `status_number` answer such a value as before. I give the word a name, `kUnknownCause`, because the build check has to recognise the fallback, and comparing against a second copy of the literal would be fragile.

The check itself is a constexpr function used in a `static_assert` beside `kStatuses`. It walks the values from 0 up to `kStatuses` and requires that none of them falls through to the unknown cause. It then requires that the value `kStatuses` itself does fall through. The first half catches an enumerator within the range that has no case, whatever the warning settings are. The second half catches a status that has a case but lies directly after `DcxPageOrder`, which is the situation where `kLines` would be one text short. Casting 24 to Status is well defined in a constant expression, because the enumeration has `std::uint8_t` as its fixed underlying type.

For an existing status the results do not move. `Status::DcxPageOrder` gives 63 from `number` and "DCX pages are not listed in file order" from `cause` today, and `entry_of` returns the same two values as one pair. `Status::TooLarge` gives 7 and "picture is larger than allowed" both ways. `line_of` still opens that text with `kTooLargeText` instead of the standard text of 7, because the comparison with `Status::TooLarge` stays in place. The statuses that got 9 by default, such as `TruncatedHeader` and `LineTooShort`, now state it themselves.

Returning an `Entry` by value raises no lifetime question. The `std::string_view` in it refers to a string literal, so `to_string` can hand out `entry_of(s).cause` after the temporary entry is gone. The texts from `status_text` are still computed at compile time into `kLines`, so callers keep receiving a plain C string with static storage and pay nothing new at run time.

A test should pin down the number and cause of every current status, since moving the numbers by hand from grouped cases to single lines is where a slip could happen. The ones to watch are `PaletteBeforeStart`, which is 63 although it sits among statuses numbered 9, and the six refusals and successes that must remain 0. It should also cover a value past the end, such as 24, for which the cause is "unknown", the number is 9 and the text is empty. The completeness rule needs no run-time test, because the build itself enforces it.

@@ -1,8 +1,8 @@
 /*
- * Turns each Status into a description, a numbered error and a text for the user. line_of builds
- * each text at compile time: the viewer's refusal words when the number is 0, else the number's
- * standard text followed by the cause. kLines holds one such text per enumerator, so status_text
- * only indexes it.
+ * Turns each Status into a description, a numbered error and a text for the user. entry_of states
+ * a status's number and cause together. line_of builds each text from them at compile time: the
+ * viewer's refusal words when the number is 0, else the number's standard text followed by the
+ * cause. kLines holds one such text per enumerator, so status_text only indexes it.
  */
 #include "pcx/status.h"
 
@@ -14,90 +14,69 @@
 namespace pcx {
 namespace {
 
-constexpr std::string_view cause(Status s) noexcept {
+// What is told of a status: the number it comes to, 0 for Ok and for a refusal, and its cause.
+struct Entry {
+    int number;
+    std::string_view cause;
+};
+
+// The cause of a value that has no case in entry_of.
+constexpr std::string_view kUnknownCause = "unknown";
+
+// No default here, so that a compiler can warn of an enumerator without a case.
+constexpr Entry entry_of(Status s) noexcept {
     switch (s) {
     case Status::Ok:
-        return "decoded";
+        return {0, "decoded"};
     case Status::NotEightBit:
-        return "not an 8-bit picture";
+        return {0, "not an 8-bit picture"};
     case Status::UnsupportedPlanes:
-        return "unsupported number of planes";
+        return {0, "unsupported number of planes"};
     case Status::NoPalette:
-        return "no 256-colour palette marker";
+        return {0, "no 256-colour palette marker"};
     case Status::BadDimensions:
-        return "width or height below 1, or negative line length";
+        return {0, "width or height below 1, or negative line length"};
     case Status::UnknownKind:
-        return "not a kind of PCX the format describes";
+        return {0, "not a kind of PCX the format describes"};
     case Status::WidthOverflow:
-        return "width does not fit in 16 bits";
+        return {6, "width does not fit in 16 bits"};
     case Status::HeightOverflow:
-        return "height does not fit in 16 bits";
+        return {6, "height does not fit in 16 bits"};
     case Status::LineOverflow:
-        return "scan-line length does not fit in 16 bits";
+        return {6, "scan-line length does not fit in 16 bits"};
     case Status::TruncatedHeader:
-        return "file is shorter than its 128-byte header";
+        return {9, "file is shorter than its 128-byte header"};
     case Status::PaletteBeforeStart:
-        return "file is too short to hold a 256-colour palette";
+        return {63, "file is too short to hold a 256-colour palette"};
     case Status::EmptyScanLine:
-        return "scan-line length is 0";
+        return {9, "scan-line length is 0"};
     case Status::DataTooShort:
-        return "picture data is too short for the claimed size";
+        return {9, "picture data is too short for the claimed size"};
     case Status::DataEnded:
-        return "picture data ends before the last row";
+        return {9, "picture data ends before the last row"};
     case Status::PlaneReadOutside:
-        return "width exceeds the scan-line length";
+        return {9, "width exceeds the scan-line length"};
     case Status::LineTooShort:
-        return "BytesPerLine holds fewer pixels than the width";
+        return {9, "BytesPerLine holds fewer pixels than the width"};
     case Status::TooLarge:
-        return "picture is larger than allowed";
+        return {7, "picture is larger than allowed"};
     case Status::OutOfMemory:
-        return "not enough memory for the picture";
+        return {7, "not enough memory for the picture"};
     case Status::DcxTableCut:
-        return "DCX file ends inside its table of pages";
+        return {63, "DCX file ends inside its table of pages"};
     case Status::DcxNoPages:
-        return "DCX file lists no pages";
+        return {63, "DCX file lists no pages"};
     case Status::DcxTooManyPages:
-        return "DCX table lists more than 1023 pages";
+        return {63, "DCX table lists more than 1023 pages"};
     case Status::DcxPageOutside:
-        return "DCX page starts past the end of the file";
+        return {63, "DCX page starts past the end of the file"};
     case Status::DcxPageInTable:
-        return "DCX page starts inside the table of pages";
+        return {63, "DCX page starts inside the table of pages"};
     case Status::DcxPageOrder:
-        return "DCX pages are not listed in file order";
+        return {63, "DCX pages are not listed in file order"};
     }
     // Reached only for a value that is none of the enumerators.
-    return "unknown";
-}
-
-constexpr int number(Status s) noexcept {
-    switch (s) {
-    case Status::Ok:
-    case Status::NotEightBit:
-    case Status::UnsupportedPlanes:
-    case Status::NoPalette:
-    case Status::BadDimensions:
-    case Status::UnknownKind:
-        return 0;
-    case Status::WidthOverflow:
-    case Status::HeightOverflow:
-    case Status::LineOverflow:
-        return 6;
-    case Status::TooLarge:
-    case Status::OutOfMemory:
-        return 7;
-    case Status::PaletteBeforeStart:
-    case Status::DcxTableCut:
-    case Status::DcxNoPages:
-    case Status::DcxTooManyPages:
-    case Status::DcxPageOutside:
-    case Status::DcxPageInTable:
-    case Status::DcxPageOrder:
-        return 63;
-    // Error 9 takes the rest: TruncatedHeader, EmptyScanLine, DataTooShort, DataEnded,
-    // PlaneReadOutside and LineTooShort.
-    default:
-        return 9;
-    }
+    return {9, kUnknownCause};
 }
 
 // The viewer's own words for the kinds it refuses with a message.
@@ -137,16 +116,17 @@
 };
 
 constexpr Line line_of(Status s) {
+    const Entry e = entry_of(s);
     LineWriter w;
-    if (number(s) == 0) {
+    if (e.number == 0) {
         w.put(refusal_words(s));
         return w.line;
     }
     // A size limit is told as kTooLargeText rather than error 7's standard text, though its number
     // stays 7.
-    w.put(s == Status::TooLarge ? kTooLargeText : standard_text(number(s)));
+    w.put(s == Status::TooLarge ? kTooLargeText : standard_text(e.number));
     w.put(": ");
-    w.put(cause(s));
+    w.put(e.cause);
     if (s == Status::TooLarge) { // the limit said with its number, from the one place it is set
         w.put(" (");
         // Shifting by 20 turns the default byte limit into whole MiB, rounded down.
@@ -156,8 +136,19 @@
     return w.line;
 }
 
-// One entry per enumerator, as the values run from Ok at 0 to DcxPageOrder last.
+// The number of enumerators, as the values run from Ok at 0 to DcxPageOrder last.
 constexpr std::size_t kStatuses = static_cast<std::size_t>(Status::DcxPageOrder) + 1;
+
+// Whether the values below kStatuses all have a case in entry_of and the value after them has
+// none. A status added after DcxPageOrder would otherwise have a cause but no text in kLines.
+constexpr bool entries_match_statuses() noexcept {
+    for (std::size_t i = 0; i < kStatuses; ++i) {
+        if (entry_of(static_cast<Status>(i)).cause == kUnknownCause) return false;
+    }
+    return entry_of(static_cast<Status>(kStatuses)).cause == kUnknownCause;
+}
+static_assert(entries_match_statuses(),
+              "entry_of needs a case per Status, and kStatuses must count from the last one");
 
 constexpr std::array<Line, kStatuses> kLines = [] {
     std::array<Line, kStatuses> lines{};
@@ -170,11 +161,11 @@
 
 std::string_view to_string(Status s) noexcept {
     // Only the cause, without the number's text or the viewer's words.
-    return cause(s);
+    return entry_of(s).cause;
 }
 
 int status_number(Status s) noexcept {
-    return number(s);
+    return entry_of(s).number;
 }
 
 const char* status_text(Status s) noexcept {
